The credits on both faces of the product panel come from the text table, but their fields have a fixed height and cut off whatever runs past it. Credits that are somewhat too long should appear in smaller, still readable text, so that the sources and licences stay legible.

The English branch of show puts the tlfTra text into its field and sets it at size 30, however long the text is. The Persian branch finishes txtCrd by giving its Latin runs size 25 and then leaves it as it is. A TextField that is not auto-sized clips its painting to its box, so when a table text grows by a line or two, its last lines disappear without any sign. Those lines name sources and licences, so they are the wrong ones to lose.

I lower the base size one unit at a time while textHeight() is greater than height(), and stop at 26. Making the field auto-sized would also show the whole text, but the field would then grow downwards, probably into the link buttons that both faces share. The floor of 26 keeps the text readable and keeps the Persian base size above the Latin runs, because a range format with its own size does not follow the base. A text that is still too tall at 26 stays clipped, though less of it is lost than today.

A fixed line height needs care, because lowering the font size alone would leave the lines as far apart as before. The helper therefore scales it with the size: a field at size 32 with a fixed line height of 40 gets a line height of 35 at size 28. A field with natural line height needs only the new font size. In the Persian branch the fitting has to come after the loop over the Latin runs, since their face and size affect where lines wrap and so the height.

Take English credits that are too tall for the box at 30 and 29 but fit at 28. Today they stay at 30 and lose their end, whereas with the fitting they stop at 28 and show in full. Credits that fit at 30 stay at 30, because the height is checked before the first step. The size does not shrink further from one opening to the next, since setFont sets 30 again before the fitting. A test should pin down a short text that keeps its size, a longer one that ends with textHeight() within height(), and a very long one that stops at 26. It still has to be checked that the shipped credits fit at their present sizes, because otherwise they will now appear smaller.

@@ -34,6 +34,24 @@
 }
 
 QString vlt(const QString& key) { return Dta::get(Pge::P_Abt, {QStringLiteral("vlt"), key}); }
+
+// The smallest size fitHeight goes down to: above the 25 of the Latin runs in the Persian
+// credits, which keep their own size.
+constexpr qreal FIT_LEAST = 26;
+
+// Lowers a field's base size one unit at a time until its text fits the height of its box or the
+// size is at FIT_LEAST. A fixed line height keeps its ratio to the size.
+void fitHeight(TextField* t)
+{
+    const qreal size = t->fontSize();
+    const qreal ratio = t->lineHeight() / size;
+    const bool fixed = t->lineHeightMode() == TextField::LineHeight::Fixed;
+    for (qreal s = size - 1; s >= FIT_LEAST && t->textHeight() > t->height(); --s) {
+        t->setFontSize(s);
+        if (fixed)
+            t->setLineHeight(ratio * s);
+    }
+}
 }
 
 Vlt::Vlt(QGraphicsItem* parent) : Panel(parent)
@@ -127,9 +145,12 @@
             const QRegularExpressionMatch run = m.next();
             txtCrd->setFormat(int(run.capturedStart()), int(run.capturedEnd()), {{}, qreal(25), Fnt::FRANKLIN, {}, {}});
         }
+        // After the runs, whose face and size change where the lines wrap.
+        fitHeight(txtCrd);
     } else {
         tlfTra->setText(Dta::value(Pge::P_Abt, {QStringLiteral("tlfTra")}).trimmed());
         Fnt::setFont(tlfTra, Lng::EN, Fnt::FRANKLIN, 30, 0, Col::Siah_M, Aln::L);
+        fitHeight(tlfTra);
     }
     for (BLnk* b : links()) {
         b->init();
